The readers that check the exported files run under a time limit, but a reader still running when that limit passes is reported with exit code 0, the same as one that finished cleanly. For xmllint a hang can therefore pass as a well-formed document, and for the Python and sqlite3 readers it shows up only as a wrong row count. A reader that overruns should be stopped, reported as such, and fail the test that used it. The time limit should also be choosable per run, with two minutes remaining the default, and the ways a run can end should have tests.

RunReader starts a program, writes its input, closes the write channel and calls waitForFinished(120000). It ignores whether that wait succeeded. It then sets Exit from exitStatus() and exitCode(), and replaces the code with -1 only when the status is not NormalExit.

The gap is in what QProcess reports for a program that is still running. Starting a process resets the status to NormalExit and the exit code to 0, and both keep those values until the process ends. A reader that hangs for the whole 120000 ms therefore comes back with Started true and Exit 0, exactly like one that read its file and ended cleanly. The comment on TRun says that an Exit of 0 cannot come from a program that did not start or that crashed. That is true, but it misses this third case.

The effect differs between the tests. With xmllint, the checks are that the program started, that Exit is 0 and that the error output is empty. A silent hang satisfies all three, so the well-formedness check passes although xmllint never gave a verdict. In PythonRows a hang gets past the exit check, and the failure then probably comes from a JSON text that is missing or cut short, which is reported as a wrong number of rows. With sqlite3 the error output can be empty as well, so the failure again turns up only in the row comparison.

I want the runner to report this outcome itself. TRun gets a TimedOut flag, and Exit becomes -1 for an overrun too, so that 0 comes only from a program that ended by itself. Using -1 alone would already stop the false success, but it would make a hang look like a crash. These two call for different investigation, so the flag is worth one extra field. A separate status enumeration would also work, but it would make every existing use of Started and Exit change for no further gain.

To detect the overrun I look at p.state() after the wait, not at the value that waitForFinished returns. That function also returns false when the process has already finished, and such a process has a valid exit code that should be kept. The state answers the question I actually have, which is whether the program is still running.

A program that is still running is killed and waited for before its output is collected. The QProcess destructor would end it anyway, but doing it explicitly means that the process is normally gone when the streams are read, and that whatever it printed before the limit is still returned in Out and Err. This helps with diagnosis, because a reader may have complained before it got stuck. There is a small race in which the program ends by itself just before the kill. It still exceeded its limit, so TimedOut stays true and Exit stays -1 whatever status QProcess records.

The limit becomes a last parameter of RunReader, with kReaderTimeLimit as its default. The constant holds the same 120000 ms, so calls that pass no limit wait as long as they do now. The parameter is needed because a test of the overrun must not take two minutes. I leave the 10000 ms wait for the start alone, since a program that does not start is already reported through Started.

Take a Python script that sleeps for 600 seconds. At present, RunReader waits 120000 ms and returns Started true and Exit 0. With a limit of 500 ms, the new code finds the process still running, kills it, and returns Started true, TimedOut true and Exit -1. A script that copies its input and calls sys.exit(3) gives Exit 3 in both cases, with TimedOut false under the new code.

The places that use a run then need to look at the flag. PythonRows has to use EXPECT_FALSE, because it returns a value and the fatal assertions do not work there. Its exit check will fail as well after an overrun, which is harmless, and the first message names the cause. In the xmllint and sqlite3 tests I can use ASSERT_FALSE right after the check that the program started, because nothing further can be concluded from a reader that was stopped. The checks that are there now all stay. A lookup that runs a program only to see whether a module imports probably goes through the same function; a hang there would then count as a failed import instead of a successful one.

The new tests should pin down the four ways a run can end. A program that ends gives its own exit code, and I use 3 so that neither the default -1 nor a clean 0 can be mistaken for it. A program killed by a signal gives -1 without TimedOut. One that overruns gives -1 with TimedOut. A path to a file that does not exist gives Started false, Exit -1 and no time-out. The first of these also sends some input and expects it back, which confirms that the channels still work.

The overrun test must not depend on how fast the machine is. With a 500 ms limit it makes no difference whether Python is already sleeping or still loading, because both count as running. For that reason I do not check for output printed before the limit, since a slow start could make such a check fail. I do measure the elapsed time and require it to be below kReaderTimeLimit. This shows that the limit passed by the caller is the one used, and it leaves ample room for a slow kill.

The signal test relies on Unix signals. That fits a fixture whose readers are Unix command-line programs, and SIGKILL avoids leaving a core file behind. The measurement needs QElapsedTimer, which comes from the Qt module that already supplies QProcess. The comments on TRun and on the runner have to describe the third outcome, and the introduction at the top of the file should say what happens to a reader that hangs on an exported file.

@@ -7,9 +7,11 @@
 // formats, U+FFFD in markup (and apostrophes for the accents in XML) and
 // for the Excel sheet's lone surrogates, the tab-separated text's removed
 // tabs and blanks for line breaks. A reader that is not installed skips its
-// format.
+// format; one that hangs on the exported file is stopped at its time limit
+// and fails its test.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -88,17 +90,23 @@
     return Text;
 }
 
-// Exit stays -1 for a program that did not start, and is also -1 for one that crashed, so an Exit
-// of 0 can't come from either.
+// How long a reader may run, in milliseconds, unless the call gives another limit.
+constexpr int kReaderTimeLimit = 120000;
+
+// Exit is -1 for a program that did not start, for one that crashed and for one that was stopped at
+// its time limit, so an Exit of 0 comes only from a program that ended by itself. TimedOut tells a
+// stopped program from a crashed one.
 struct TRun {
     bool Started = false;
+    bool TimedOut = false;
     int Exit = -1;
     QByteArray Out, Err;
 };
 
 // Runs a program without a shell, so the file names and scripts need no quoting. It waits for the
-// program and hands back its output and errors.
-TRun RunReader(const QString& Program, const QStringList& Arguments, const QByteArray& Input = {}) {
+// program, but no longer than TimeLimit milliseconds, and hands back its output and errors.
+TRun RunReader(const QString& Program, const QStringList& Arguments, const QByteArray& Input = {},
+               int TimeLimit = kReaderTimeLimit) {
     TRun run;
     QProcess p;
     p.start(Program, Arguments);
@@ -108,9 +116,17 @@
     // Ends the program's input. A reader that takes its commands from there, as sqlite3 does,
     // would otherwise wait for more.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    // The exit code means nothing after a crash, so -1 stands in for it.
-    run.Exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.waitForFinished(TimeLimit);
+    // QProcess gives a normal exit with code 0 for a program that is still running, so the state
+    // has to be asked. What the program printed up to here is still read below.
+    if (p.state() != QProcess::NotRunning) {
+        run.TimedOut = true;
+        p.kill();
+        p.waitForFinished();
+    }
+    // The exit code means nothing after a crash or a stop, so -1 stands in for it.
+    const bool ended = !run.TimedOut && p.exitStatus() == QProcess::NormalExit;
+    run.Exit = ended ? p.exitCode() : -1;
     run.Out = p.readAllStandardOutput();
     run.Err = p.readAllStandardError();
     return run;
@@ -185,6 +201,7 @@
         // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
         // After a failure the rows come back empty or wrong and the comparison fails as well.
         EXPECT_TRUE(r.Started);
+        EXPECT_FALSE(r.TimedOut) << "the Python reader was stopped at its time limit";
         EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
         return JsonRows(r.Out);
     }
@@ -206,6 +223,53 @@
         }
     }
 };
+
+// The next four tests are about RunReader itself: the ways a run can end must not be taken for one
+// another, or a reader that never gave its verdict would count as content with the file.
+TEST(TableSaverReaderRunTest, AProgramThatEndsGivesItsExitCodeAndOutput) {
+    const QString python = PythonWith("sys");
+    if (python.isEmpty()) GTEST_SKIP() << "python3 is not installed";
+    const QString script =
+        QStringLiteral("import sys; sys.stdout.write(sys.stdin.read()); sys.exit(3)");
+    const TRun run = RunReader(python, {QStringLiteral("-c"), script}, "some input");
+    EXPECT_TRUE(run.Started);
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Exit, 3);
+    EXPECT_EQ(run.Out.toStdString(), "some input");
+}
+
+TEST(TableSaverReaderRunTest, ACrashIsNotATimeOut) {
+    const QString python = PythonWith("signal");
+    if (python.isEmpty()) GTEST_SKIP() << "python3 is not installed";
+    const QString script = QStringLiteral("import os, signal; os.kill(os.getpid(), signal.SIGKILL)");
+    const TRun run = RunReader(python, {QStringLiteral("-c"), script});
+    EXPECT_TRUE(run.Started);
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Exit, -1);
+}
+
+TEST(TableSaverReaderRunTest, AProgramPastItsTimeLimitIsStopped) {
+    const QString python = PythonWith("time");
+    if (python.isEmpty()) GTEST_SKIP() << "python3 is not installed";
+    QElapsedTimer clock;
+    clock.start();
+    // Whether Python sleeps already or is still loading after half a second makes no difference.
+    const TRun run =
+        RunReader(python, {QStringLiteral("-c"), QStringLiteral("import time; time.sleep(600)")}, {}, 500);
+    EXPECT_TRUE(run.Started);
+    EXPECT_TRUE(run.TimedOut);
+    EXPECT_EQ(run.Exit, -1);
+    // The limit of the call counts, not the usual one.
+    EXPECT_LT(clock.elapsed(), kReaderTimeLimit);
+}
+
+TEST(TableSaverReaderRunTest, AMissingProgramDoesNotStart) {
+    const QTemporaryDir dir;
+    const TRun run = RunReader(dir.filePath(QStringLiteral("missing")), {});
+    EXPECT_FALSE(run.Started);
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Exit, -1);
+}
 
 TEST_F(TableSaverReadersTest, SeparatedValuesReadBackThroughPythonsCsvModule) {
     const QString python = PythonWith("csv");
@@ -326,6 +390,7 @@
         // xmllint only checks here: it prints no document and fetches nothing from the network.
         const TRun lint = RunReader(xmllint, {QStringLiteral("--noout"), QStringLiteral("--nonet"), file});
         ASSERT_TRUE(lint.Started);
+        ASSERT_FALSE(lint.TimedOut) << "xmllint was stopped at its time limit";
         EXPECT_EQ(lint.Exit, 0) << lint.Err.left(2000).toStdString();
         // Warnings go to the error output without changing the exit code, so that has to be empty
         // too.
@@ -396,6 +461,7 @@
         "rowid;\n";
     const TRun r = RunReader(sqlite, {QStringLiteral(":memory:")}, input);
     ASSERT_TRUE(r.Started);
+    ASSERT_FALSE(r.TimedOut) << "sqlite3 was stopped at its time limit";
     EXPECT_EQ(r.Exit, 0);
     // A statement that SQLite rejects is reported on the error output, and comparing rows would
     // then say little, so the test stops here.
